The tests of the song information chunks check mostly middle-of-the-road values, so mistakes at the edges of the format would pass unnoticed. The notes are tried with 70000 characters but not around the length where cutting begins. Only two of the six named texts are compared with their stored bytes, and no hand-built chunk checks that a known name fills its text. Large bags, overlong bag names, replaced or removed sound fonts, and chunks short by a single byte are untested too. Please cover these cases, keep the existing checks, and expect only what the program does today.

The present tests describe the format well, but the values they use are comfortable ones. Where a length is damaged it is usually wrong by thousands, and where notes are too long they are too long by several thousand characters. A mistake of one byte in a comparison or a count passes such tests. I want the cases to sit where the behaviour changes, and I want to do that without asking the program for anything new.

The notes limit is the clearest example. The present test sets 70000 characters, expects a body of 2 + 65535 bytes and expects 65534 characters back. Suppose the writer compared only the text length with 65535 and forgot the terminator. Notes of 70000 characters would still be cut, but 65535 characters plus a terminator make 65536, which wraps to 0 in a 16-bit count. The present value may well miss that, whereas a case of exactly 65535 characters does not.

I therefore turn that test into a table of length, show flag and kept length. Notes of 65534 characters fill the count exactly and come back whole. With the flag set, the "@" takes one more counted byte, so 65533 characters fill it: 1 + 65533 + 1 is 65535. Both 65535 and 70000 characters come back as 65534. Since the count is 65535 in all four rows, the checks on the body size and on the two 0xFF bytes stay as they are and now run for each row. I also check that the last body byte is zero, because the terminator is said to be one of the counted bytes.

I leave out notes that are too long while the flag is set. The present checks do not say which byte gives way in that case, and a test should not settle it by a guess. The row with 65533 characters avoids the question, because nothing has to be cut there.

The small notes table has a related gap. It has the flag with plain text and a line break without the flag, but not the two together, nor more than one break. For "a\r\nb" with the flag the count is 1 + 4 + 1 = 6, the stored text is "@a\nb" with 4 bytes, and two zeros fill the rest. For "a\r\nb\r\n" without the flag the count is 6 + 1 = 7, the stored text has 4 bytes, and three zeros follow. Plain "abc" without the flag gives a count of 4. These figures follow from the rows already there.

For the named texts, the first test compares only the title and the keywords with their Windows-1251 bytes. If another text were written in UTF-8 and read back the same way, its getter would still return the right value. I do not want to assume the stored names or the order of the middle four chunks, since the present checks fix only the first and the last. So I count the chunks whose bytes behind the 32-byte name field equal the converted text, and expect one for each of the six values.

A song with just a title and an author is worth a test of its own. The bag test already implies that a new song writes one named chunk besides its bags, the title, so empty texts leave none. With two texts set I expect two chunks and, after loading, empty strings for the others. This catches a writer that stores empty fields and a reader that puts a text in the wrong place.

The table of hand-built named chunks has rows for bags and for a dropped chunk, but no row in which a known name becomes a text. I add a "Title" row that must leave no bag, and a short separate test that loads "Title" and "Keywords" chunks with Cyrillic content and reads the texts. A separate test is simpler than another column, because the other rows would have nothing sensible to put there. The table also gets a 31-character name, which fits with its terminator, and data made of zeros.

The lookup of a bag and the comparison of its bytes are written out in that table's loop, and the new bag tests need the same steps. I move them into a helper. It still uses a fatal assertion for the lookup, so a missing bag never leads to a null pointer being read. The fatal assertion ends only the helper, but in the loop it is the last statement, so nothing after it depends on the result.

Bag data deserves harsher content. One new bag holds bytes that look like an end mark, a chunk with id 25 and another end mark. Two others hold 70000 bytes of 0xFF, one of them under the name FADERS so that chunk 25 is covered too. A reader or writer that treated the length as 16 bits would see 70000 - 65536 = 4464 bytes. The lengths are 32 bits wide, so the data has to come back complete.

Bag names have a limit as well: CSeqBag declares kMaxNameLength as 31 and says that SetName copies at most that many bytes. I give a bag a name of 31 letters followed by "tail" and expect the 31 letters in the saved field, with a zero behind them, and again after loading. Using the constant in the test states where the number comes from.

Sound fonts are currently set once for each of two banks. The interface also lets a bank be given another name or lose its font, and saving should reflect that. I set bank 0 twice, set and remove bank 5, and set bank 127. Two chunks 55 must be written, bank 0 must come back with its second name, and bank 5 must answer that it has none. A new song must write no chunk 55 at all.

For damaged files I add chunks that miss exactly one byte: a 31-byte name field, a text, a bag, fader data of one byte where two are claimed, and notes whose count is 3 with two bytes behind it. These files stop without an end mark. Otherwise the 0xFF could stand in for the missing byte, and the test would depend on whether a check looks at the chunk or at the file. I also place one such chunk behind a good one, so that damage after a successful read is covered.

Duplicate names have two less obvious forms. The reader keeps 31 bytes of a name and stops at a zero, so two names that differ in their 32nd byte, or only behind the terminator, are the same name. Since a second bag of one name fails the load, I expect the read status for both. Whether the program passes these cases still has to be confirmed by running the tests; each expectation is derived from the existing checks or from what the headers declare.

@@ -70,6 +70,26 @@
     return names;
 }
 
+// The bag of that name is there and holds exactly these bytes.
+void ExpectBag(CSeq* pSeq, const char* pszName, const std::string& data)
+{
+    CSeqBag* pBag = nullptr;
+    ASSERT_TRUE(pSeq->GetBags().FindBag(pszName, &pBag));
+    EXPECT_EQ(ToBytes(data), Bytes(pBag->GetData(), pBag->GetData() + pBag->GetSize()));
+}
+
+// How many of the chunks 26 hold the text behind their 32 name bytes, whatever the name is.
+int CountWithText(const std::vector<Chunk>& chunks, const std::string& ansi)
+{
+    int nCount = 0;
+    for (const Chunk& chunk : chunks) {
+        const Bytes& body = chunk.second;
+        if (body.size() >= 32 && Bytes(body.begin() + 32, body.end()) == ToBytes(ansi))
+            ++nCount;
+    }
+    return nCount;
+}
+
 // Runs in step with the values array of the first test: a text added here needs its value at the
 // same place there. Notes come last because they are saved in chunk 8, so the other six are the
 // ones found as named chunks 26.
@@ -96,6 +116,11 @@
     // the 32 name bytes.
     EXPECT_EQ(ToBytes(NameField("Title") + Utf8ToAnsi(values[0])), infos[0].second);
     EXPECT_EQ(ToBytes(NameField("Keywords") + Utf8ToAnsi(values[5])), infos[5].second);
+    // The texts between these two are converted as well, each in a chunk of its own.
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(1, CountWithText(infos, Utf8ToAnsi(values[i])));
+    }
 
     SeqPtr pLoaded = NewSeq();
     ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), first));
@@ -106,6 +131,27 @@
     EXPECT_TRUE(pLoaded->GetShowNotesOnOpen());
     // An equal second save also covers the bytes that the getters above do not show.
     EXPECT_EQ(first, SaveBytes(pLoaded.get()));
+}
+
+// An empty text leaves no chunk, and the texts that are there do not spill into it.
+TEST(WorkFileInfoChunks, OnlyTextsWithContentAreWritten)
+{
+    SeqPtr pSeq = NewSeq();
+    pSeq->SetInfoText(CSeq::Title, "Song");
+    pSeq->SetInfoText(CSeq::Author, "Автор");
+    const Bytes file = SaveBytes(pSeq.get());
+    const std::vector<Chunk> infos = ChunksWithIds(file, {26});
+    ASSERT_EQ(2u, infos.size());
+    EXPECT_EQ(ToBytes(NameField("Title") + "Song"), infos[0].second);
+    EXPECT_EQ(1, CountWithText(infos, Utf8ToAnsi("Автор")));
+
+    SeqPtr pLoaded = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
+    for (CSeq::EInfoText text : kTexts) {
+        const char* pszExpected =
+            text == CSeq::Title ? "Song" : text == CSeq::Author ? "Автор" : "";
+        EXPECT_STREQ(pszExpected, pLoaded->GetInfoText(text));
+    }
 }
 
 TEST(WorkFileInfoChunks, NotesKeepTheirCountAndPadForShortenedBreaks)
@@ -118,6 +164,10 @@
     const CCase cases[] = {
         {"abc", TRUE, CBytes().U16(5).Raw("@abc").U8(0).Get()},
         {"a\r\nb", FALSE, CBytes().U16(5).Raw("a\nb").U8(0).U8(0).Get()},
+        // Neither flag nor break, both together, and two breaks with a filling zero for each.
+        {"abc", FALSE, CBytes().U16(4).Raw("abc").U8(0).Get()},
+        {"a\r\nb", TRUE, CBytes().U16(6).Raw("@a\nb").U8(0).U8(0).Get()},
+        {"a\r\nb\r\n", FALSE, CBytes().U16(7).Raw("a\nb\n").U8(0).U8(0).U8(0).Get()},
         {"", TRUE, CBytes().U16(2).Raw("@").U8(0).Get()},
         {"", FALSE, Bytes()},
     };
@@ -139,20 +189,35 @@
 // The count is 16 bits wide: longer notes are cut rather than stored with a wrapped count.
 TEST(WorkFileInfoChunks, NotesBeyondTheCountAreCut)
 {
-    SeqPtr pSeq = NewSeq();
-    pSeq->SetInfoText(CSeq::Notes, std::string(70000, 'x').c_str());
-    const Bytes file = SaveBytes(pSeq.get());
-    const Bytes body = FindChunk(file, 8);
-    // Two count bytes and 65535 counted ones. A wrapped count for 70000 characters and a
-    // terminator would have been 70001 - 65536 = 4465.
-    ASSERT_EQ(2u + 0xFFFF, body.size());
-    EXPECT_EQ(0xFF, body[0]);
-    EXPECT_EQ(0xFF, body[1]);
-
-    SeqPtr pLoaded = NewSeq();
-    ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
-    // The terminator is one of the 65535 counted bytes, so 65534 characters come back.
-    EXPECT_EQ(std::string(0xFFFF - 1, 'x'), pLoaded->GetInfoText(CSeq::Notes).str());
+    struct CCase { size_t nLength; BOOL bShow; size_t nKept; };
+    // The terminator is one of the 65535 counted bytes, and so is the "@" when it is there. The
+    // first two notes fill the count exactly and stay whole; of the longer ones 65534 characters
+    // come back.
+    const CCase cases[] = {
+        {0xFFFF - 2, TRUE, 0xFFFF - 2},
+        {0xFFFF - 1, FALSE, 0xFFFF - 1},
+        {0xFFFF, FALSE, 0xFFFF - 1},
+        {70000, FALSE, 0xFFFF - 1},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nLength));
+        SeqPtr pSeq = NewSeq();
+        pSeq->SetInfoText(CSeq::Notes, std::string(c.nLength, 'x').c_str());
+        pSeq->SetShowNotesOnOpen(c.bShow);
+        const Bytes file = SaveBytes(pSeq.get());
+        const Bytes body = FindChunk(file, 8);
+        // Two count bytes and 65535 counted ones. A wrapped count for 70000 characters and a
+        // terminator would have been 70001 - 65536 = 4465.
+        ASSERT_EQ(2u + 0xFFFF, body.size());
+        EXPECT_EQ(0xFF, body[0]);
+        EXPECT_EQ(0xFF, body[1]);
+        EXPECT_EQ(0, body.back());
+
+        SeqPtr pLoaded = NewSeq();
+        ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
+        EXPECT_EQ(std::string(c.nKept, 'x'), pLoaded->GetInfoText(CSeq::Notes).str());
+        EXPECT_EQ(c.bShow, pLoaded->GetShowNotesOnOpen());
+    }
 }
 
 // Bags are read to the front of the list and written in list order: each load reverses them,
@@ -196,6 +261,46 @@
     EXPECT_EQ(first, SaveBytes(pAgain.get()));
 }
 
+// The chunk's 32-bit length alone says where a bag ends: neither its bytes nor a size beyond 16
+// bits cut it short.
+TEST(WorkFileInfoChunks, BagDataOfAnyBytesAndLengthIsKept)
+{
+    // Looks like an end mark, a chunk 25 with one byte and another end mark.
+    const std::string marks("\xFF\x19\x01\x00\x00\x00\x07\xFF", 8);
+    const std::string large(70000, '\xFF');
+    SeqPtr pSeq = NewSeq();
+    AddBag(pSeq.get(), "Marks", marks);
+    AddBag(pSeq.get(), "Large", large);
+    AddBag(pSeq.get(), "FADERS", large);
+    const Bytes file = SaveBytes(pSeq.get());
+    EXPECT_EQ(ToBytes(large), FindChunk(file, 25));
+    EXPECT_EQ(3u, ChunksWithIds(file, {26}).size());   // the title and two bags
+
+    SeqPtr pLoaded = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
+    EXPECT_EQ(3, pLoaded->GetBags().GetCount());
+    ExpectBag(pLoaded.get(), "Marks", marks);
+    ExpectBag(pLoaded.get(), "Large", large);
+    ExpectBag(pLoaded.get(), "FADERS", large);
+}
+
+// A bag keeps 31 bytes of its name, so the name field always has room for the terminator.
+TEST(WorkFileInfoChunks, LongBagNamesAreCutBeforeTheyAreSaved)
+{
+    const std::string kept(CSeqBag::kMaxNameLength, 'N');
+    SeqPtr pSeq = NewSeq();
+    AddBag(pSeq.get(), (kept + "tail").c_str(), "bytes");
+    const Bytes file = SaveBytes(pSeq.get());
+    const std::vector<Chunk> chunks = ChunksWithIds(file, {26});
+    ASSERT_EQ(2u, chunks.size());   // the title and the bag
+    EXPECT_EQ(ToBytes(NameField(kept) + "bytes"), chunks[1].second);
+
+    SeqPtr pLoaded = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
+    EXPECT_EQ(1, pLoaded->GetBags().GetCount());
+    ExpectBag(pLoaded.get(), kept.c_str(), "bytes");
+}
+
 TEST(WorkFileInfoChunks, NamedChunksBecomeTextsBagsOrNothing)
 {
     struct CCase { const char* pszName; std::string name; std::string data; const char* pszBag; };
@@ -209,17 +314,33 @@
          "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
         {"the bytes after the terminator carry no meaning", std::string("Bag\0junk", 8) +
          std::string(24, '\x55'), "x", "Bag"},
+        {"a name of 31 characters is whole", NameField(std::string(31, 'N')), "x",
+         "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
+        {"zeros are data too", NameField("Extra"), std::string(3, '\0'), "Extra"},
+        {"the name of a text makes no bag", NameField("Title"), "x", nullptr},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         SeqPtr pSeq = NewSeq();
         ASSERT_EQ(kWfOk, LoadBytes(pSeq.get(), CurrentFileWith(26, CBytes().Raw(c.name).Raw(c.data))));
-        CSeqBag* pBag = nullptr;
         ASSERT_EQ(c.pszBag ? 1 : 0, pSeq->GetBags().GetCount());
-        if (c.pszBag) {
-            ASSERT_TRUE(pSeq->GetBags().FindBag(c.pszBag, &pBag));
-            EXPECT_EQ(ToBytes(c.data), Bytes(pBag->GetData(), pBag->GetData() + pBag->GetSize()));
-        }
+        if (c.pszBag)
+            ExpectBag(pSeq.get(), c.pszBag, c.data);
+    }
+}
+
+// The same kind of chunk under a known name: its Windows-1251 bytes become the text.
+TEST(WorkFileInfoChunks, KnownNamesFillTheirTexts)
+{
+    struct CCase { const char* pszName; CSeq::EInfoText text; };
+    const CCase cases[] = {{"Title", CSeq::Title}, {"Keywords", CSeq::Keywords}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CBytes body = CBytes().Raw(NameField(c.pszName)).Raw(Utf8ToAnsi("Песня о ёлке"));
+        SeqPtr pSeq = NewSeq();
+        ASSERT_EQ(kWfOk, LoadBytes(pSeq.get(), CurrentFileWith(26, body)));
+        EXPECT_STREQ("Песня о ёлке", pSeq->GetInfoText(c.text));
+        EXPECT_EQ(0, pSeq->GetBags().GetCount());
     }
 }
 
@@ -257,6 +378,29 @@
     ASSERT_TRUE(pLoaded->GetSoundFontForBank(127, strPath));
     EXPECT_STREQ("drums.sf2", strPath);
     EXPECT_EQ(file, SaveBytes(pLoaded.get()));
+}
+
+// The last name given to a bank is the one saved; a bank without a sound font has no chunk 55.
+TEST(WorkFileInfoChunks, ReplacedAndRemovedSoundFontsAreNotSaved)
+{
+    SeqPtr pSeq = NewSeq();
+    EXPECT_TRUE(ChunksWithIds(SaveBytes(pSeq.get()), {55}).empty());
+    ASSERT_TRUE(pSeq->SetSoundFontForBank(0, "first.sf2"));
+    ASSERT_TRUE(pSeq->SetSoundFontForBank(0, "second.sf2"));
+    ASSERT_TRUE(pSeq->SetSoundFontForBank(5, "removed.sf2"));
+    ASSERT_TRUE(pSeq->SetSoundFontForBank(127, "drums.sf2"));
+    pSeq->RemoveSoundFontForBank(5);
+    const Bytes file = SaveBytes(pSeq.get());
+    EXPECT_EQ(2u, ChunksWithIds(file, {55}).size());
+
+    SeqPtr pLoaded = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
+    CString strPath;
+    EXPECT_FALSE(pLoaded->GetSoundFontForBank(5, strPath));
+    ASSERT_TRUE(pLoaded->GetSoundFontForBank(0, strPath));
+    EXPECT_STREQ("second.sf2", strPath);
+    ASSERT_TRUE(pLoaded->GetSoundFontForBank(127, strPath));
+    EXPECT_STREQ("drums.sf2", strPath);
 }
 
 // Damaged chunks end the load with "Cannot read file", whatever their lengths claim.
@@ -282,6 +426,26 @@
              .Chunk(26, CBytes().Raw(NameField("Bag")).Raw("b")).End().Get()},
         {"two fader chunks",
          CBytes().Header().Chunk(25, CBytes().U8(1)).Chunk(25, CBytes().U8(2)).End().Get()},
+        // A single missing byte is enough. These files stop right there, without an end mark that
+        // could be taken for the byte.
+        {"name field short by one",
+         CBytes().Header().U8(26).U32(31).Raw(std::string(31, 'N')).Get()},
+        {"text short by one",
+         CBytes().Header().U8(26).U32(32 + 4).Raw(NameField("Title")).Raw("abc").Get()},
+        {"bag short by one",
+         CBytes().Header().U8(26).U32(32 + 4).Raw(NameField("Bag")).Raw("abc").Get()},
+        {"fader data short by one", CBytes().Header().U8(25).U32(2).U8(1).Get()},
+        {"notes short by one", CBytes().Header().U8(8).U32(4).U16(3).Raw("ab").Get()},
+        {"damage behind a good chunk",
+         CBytes().Header().Chunk(26, CBytes().Raw(NameField("Bag")).Raw("a"))
+             .U8(25).U32(2).U8(1).Get()},
+        // Names that differ only in bytes the reader leaves out are one name.
+        {"two bag names equal in their first 31 bytes",
+         CBytes().Header().Chunk(26, CBytes().Raw(std::string(31, 'N') + "A").Raw("a"))
+             .Chunk(26, CBytes().Raw(std::string(31, 'N') + "B").Raw("b")).End().Get()},
+        {"two bag names equal up to the terminator",
+         CBytes().Header().Chunk(26, CBytes().Raw(NameField(std::string("Bag\0one", 7))).Raw("a"))
+             .Chunk(26, CBytes().Raw(NameField(std::string("Bag\0two", 7))).Raw("b")).End().Get()},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
